The yearly cost saving in the ROI model can be a fraction below the true amount, so its whole-euro figure is one euro too low. At the default 100000 euros and 1800 hours per year, 522 saved hours are worth exactly 29000 euros, but the report prints 28999. A checker effort such as 0.7 has the same effect, because the hours are computed from a value slightly below 0.7. When the saving is a whole number of euros, the model should hold that number for ordinary run sizes. Hours should follow the decimal effort the user gave, which shifts them very slightly for efforts like 0.7.

The savings are computed as a chain of doubles. `hoursSaved` is divided by `DeveloperHoursPerYear` to give `developersSavedPerYear`, and that quotient is multiplied by `DeveloperCostPerYear`. The report then passes `costSavedPerYear` to `truncateToWholeEuros`, which drops everything after the decimal point. An error in the last bit is harmless in most figures, but here it costs a whole euro whenever the true amount is an integer and the computed one lies just below it.

The default parameters are enough to trigger this. With 522 checks saved at an effort of 1, `hoursSaved` is 522 and 522 / 1800 is 0.29, which no double represents exactly; the nearest one is slightly smaller. Multiplying it by 100000 gives about 28999.999999999996, and truncation makes that 28999. If the multiplication comes first, 522 * 100000 is 52200000, which is exact, and dividing by 1800 gives exactly 29000.

There is a second source of the same error, and it is larger. `CheckerEffort` is a float, and both `Row.hours` and `hoursWith` multiply a double by it directly. The float nearest to 0.7 is about 0.699999988. With 1800 checks by hand and nothing reported, the present lines give about 1259.99998 hours and a cost of about 69999.9988, so 69999 is printed. Reordering the division alone does not help here, because the hours are already too low.

I therefore want the effort as the decimal number the user meant. Casting the float to double only preserves its error. Instead I look for the smallest power of ten, up to nine decimals, at which the rounded effort converts back to the same float, and keep the result as a numerator and a denominator: 0.7 becomes 7 / 10 and 1.5 becomes 15 / 10. Returning the quotient as a double would be shorter, but 0.7 is inexact as a double too, so a later product could again end up one bit low. With the two integers kept apart, `costSavedPerYear` is one product divided by another. As long as the products stay below 2^53, only the final division rounds, and a quotient that is a whole number comes out exactly. For 1800 saved checks at 0.7 that is 1800 * 7 * 100000 / (10 * 1800), which is 70000.

Rounding to the nearest euro in `truncateToWholeEuros` is the obvious alternative, but I reject it. That function promises truncation, and a unit test expects 1234 for 1234.99. A small tolerance there would also have to guess how large the upstream error is, and the error from the float grows with the amount. The model is where the inaccuracy arises, so that is where I correct it.

To get a single division, the cost has to start from a count of checks and not from `hoursSaved`. I sum the products of items and enabled checkers in an int64_t and derive `hoursWithout` from that sum, so it no longer accumulates the rounded hours of each row. The rule that verifying reports never takes longer than verifying by hand stays a comparison of hours. When it applies, the count by hand is raised to `totalReported` along with the hours, so the saved count is 0 and so are the saved hours and cost.

A few inputs need care. An effort too small for nine decimals, or NaN, finds no matching fraction, so the conversion falls back to the float's own value over 1, which is what the present code uses. An effort of 0 matches at once as 0 / 1. With zero `DeveloperHoursPerYear` the denominator is still zero, so the cost remains infinite or NaN as it is now; the options probably reject that value anyway. `Model.checkerEffort` keeps the float it receives, so whatever displays that field is unaffected.

Efforts that binary represents exactly, such as 1.5, keep their hours: 30 checks give 30 * 15 / 10, which is 45. For efforts like 0.7 the hours move by a few parts in a hundred million. A test comparing such hours exactly with a float product would notice, which still has to be checked, although a comparison against the decimal value becomes more accurate.

A test should pin down both causes separately: 522 saved checks at an effort of 1 giving 29000 after truncation, and 1800 saved checks at 0.7 giving 70000, both with 1800 hours and 100000 euros. A third case with more reports than checks by hand should confirm that `hoursWithout` equals `hoursWith` and that the saving is 0. The opening comment also has to change, since it says each savings figure builds on the one before, and that no longer holds for the cost.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of enabled checks, their reports and the analysed code into hours, developers and
  * euros. computeRoiModel overwrites the whole model in one pass: first the rows per scope, then
- * the totals drawn from them, then the savings, where each figure builds on the one before.
+ * the totals drawn from them, then the savings. The hours and the cost each come straight from
+ * the counts of checks, so that a cost of whole euros is not left a fraction below its amount.
  * truncateToWholeEuros stands apart and prepares an amount for printing.
  */
 #include "reports/RoiModel.h"
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace talvo {
+
+namespace {
+
+/// The checker effort as the fraction units / scale, where scale is a power of ten: 0.7 is 7 / 10.
+/// The float nearest to 0.7 lies below it, which is enough to lose a euro in the truncated cost.
+struct DecimalEffort {
+  double units;
+  double scale;
+};
+
+/// The fraction with the fewest decimals that reads back as the same float.
+DecimalEffort toDecimalEffort(float Effort) {
+  constexpr int64_t LargestScale = 1000000000;
+  for (int64_t Scale = 1; Scale <= LargestScale; Scale *= 10) {
+    double Units = std::round(double(Effort) * double(Scale));
+    if (float(Units / double(Scale)) == Effort)
+      return {Units, double(Scale)};
+  }
+  // Nine decimals are not enough, or the effort is NaN: it is taken as it is.
+  return {double(Effort), 1};
+}
+
+/// The hours to verify that many checks. Dividing last leaves a single rounding.
+double toHours(int64_t Checks, const DecimalEffort &Effort) {
+  return double(Checks) * Effort.units / Effort.scale;
+}
+
+} // namespace
 
 void computeRoiModel(RoiModel &Model, llvm::ArrayRef<ZQCheckID> Ids,
                      const ChecksReport &Report,
@@ -27,6 +56,7 @@
   Model.developerHoursPerYear = DeveloperHoursPerYear;
   Model.checkerEffort = CheckerEffort;
   Model.usesDefaultParameters = UsesDefaultParameters;
+  const DecimalEffort Effort = toDecimalEffort(CheckerEffort);
 
   for (ZQCheckID Id : Ids) {
     auto Row = Model.rows.find(getCheckScope(Id));
@@ -45,23 +75,32 @@
 
   Model.totalCheckers = 0;
   Model.totalReported = 0;
-  Model.hoursWithout = 0;
+  int64_t ChecksByHand = 0;
   for (auto &[Scope, Row] : Model.rows) {
     // The product of the counts is formed in int64_t and then becomes a double. With 10 loops, 3
     // loop checks and an effort of 1.5 the row gets 45 hours; 8 reports would take 12, which
     // leaves 33 saved.
-    Row.hours = double(Row.items * Row.enabledCheckers) * CheckerEffort;
+    int64_t RowChecks = Row.items * Row.enabledCheckers;
+    Row.hours = toHours(RowChecks, Effort);
     Model.totalCheckers += Row.enabledCheckers;
     Model.totalReported += Row.reportedOccurrences;
-    Model.hoursWithout += Row.hours;
+    ChecksByHand += RowChecks;
   }
-  Model.hoursWith = double(Model.totalReported) * CheckerEffort;
+  Model.hoursWithout = toHours(ChecksByHand, Effort);
+  Model.hoursWith = toHours(Model.totalReported, Effort);
   // Verifying what was reported never takes longer than verifying by hand.
-  if (Model.hoursWith > Model.hoursWithout)
+  if (Model.hoursWith > Model.hoursWithout) {
+    ChecksByHand = Model.totalReported;
     Model.hoursWithout = Model.hoursWith;
-  Model.hoursSaved = Model.hoursWithout - Model.hoursWith;
+  }
+  int64_t ChecksSaved = ChecksByHand - Model.totalReported;
+  Model.hoursSaved = toHours(ChecksSaved, Effort);
   Model.developersSavedPerYear = Model.hoursSaved / DeveloperHoursPerYear;
-  Model.costSavedPerYear = Model.developersSavedPerYear * DeveloperCostPerYear;
+  // Not drawn from the developers saved: 522 hours of 1800 are 0.29 developers, which as a double
+  // times 100000 falls just short of 29000. Here only the one division rounds.
+  Model.costSavedPerYear =
+      double(ChecksSaved) * Effort.units * DeveloperCostPerYear /
+      (Effort.scale * DeveloperHoursPerYear);
 }
 
 int64_t truncateToWholeEuros(double Value) {
